The fault tests never confirm that a table can still store a row after one of its writes runs out of space, and after a failed read they do not look at what the retry leaves in the file. They should check both, because a retried write that loses or doubles a row would go unnoticed today.

In the out-of-space test, the child process returns as soon as it has compared the error text, and the parent then sees that the file equals `original`. The table that met the error is never used again. It could not be used in any case: both fields of `fsize` are set to `limit`, so an unprivileged child cannot raise its limit again. The read-fault loop has a smaller hole. After a failed read it runs the operation again and compares only the returned text with `expected`. The file is compared with `done` only in the branch where no read was left to fail.

The retry has to happen in the child, on the same `DbfTable`, because a fresh table opened by the parent would carry nothing over from the failure. I therefore read the current limit with `getrlimit`, lower only `rlim_cur`, and put the old value back before the second attempt. Setting the hard limit to infinity would be shorter, but it can be refused where the system already sets a finite one. The comparison with `original` moves into the child, since the file must be inspected between the two attempts.

I do not want the retry to depend on which state a failed `post` leaves the table in, which I would have to check. The whole operation therefore becomes one callable, `store`, which goes to record 21, edits it, sets both values and posts, or else appends. As a result the edit steps also run under the lowered limit, which should not matter because they probably write nothing. When `k` equals `op.bytes`, the first attempt succeeds, the error text is empty and the child still returns false, so the status 1 branch keeps its meaning.

Take the append with `k` at 0. At present the child gets "File too large", returns true, and the parent finds `original`. With the change, the child also checks the file, restores the limit, appends again and requires exactly one record with `POS_NO = -9`. The parent then expects the size to be `original.size() + kRec`. An append that stored the row twice would fail both checks, and for a post the expected size is unchanged. In the read-fault loop, a repeated append that returned the right record number but left a wrong header passes today, whereas comparing the file with `done` catches it.

@@ -118,6 +118,7 @@
                 << "read " << reads << " found " << found;
             EXPECT_EQ(readFile("MONEYDROPS.DBF"), original) << "read " << reads;
             EXPECT_EQ(c.run(*t), expected) << "again after read " << reads;
+            EXPECT_EQ(readFile("MONEYDROPS.DBF"), done) << "again after read " << reads;
         }
         EXPECT_GT(reads, 1u);  // at least one read was made to fail
     }
@@ -184,25 +185,32 @@
             const int status = childStatus([&] {
                 auto t = moneyDropsTable();
                 t->open();
-                if (op.post) {
+                const auto store = [&] {
+                    if (!op.post) return t->appendRecord({I(7), I(-9), I(99), F(-12345678.125)});
                     t->goToRecNo(21);
                     t->edit();
                     t->setValue("DECL_AMT", F(-12345678.125));
                     t->setValue("POS_NO", I(-9));
-                }
+                    t->post();
+                };
                 ::signal(SIGXFSZ, SIG_IGN);
-                struct rlimit fsize {
-                    static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)
-                };
+                struct rlimit fsize;
+                if (::getrlimit(RLIMIT_FSIZE, &fsize) != 0) return false;
+                const rlim_t room = fsize.rlim_cur;
+                fsize.rlim_cur = static_cast<rlim_t>(limit);
                 if (::setrlimit(RLIMIT_FSIZE, &fsize) != 0) return false;
-                const std::string error = errorOf([&] {
-                    op.post ? t->post() : t->appendRecord({I(7), I(-9), I(99), F(-12345678.125)});
-                });
-                return error == "tblMoneyDrops: Unable to write table: ./MONEYDROPS.DBF: File too large";
+                const std::string error = errorOf(store);
+                if (error != "tblMoneyDrops: Unable to write table: ./MONEYDROPS.DBF: File too large") return false;
+                if (readFile("MONEYDROPS.DBF") != original) return false;
+                fsize.rlim_cur = room;  // room again: the same table stores the row
+                if (::setrlimit(RLIMIT_FSIZE, &fsize) != 0) return false;
+                store();
+                t->setFilter("POS_NO = -9");
+                return t->recordCount() == 1;
             });
             if (k < op.bytes) {
                 EXPECT_EQ(status, 0);
-                EXPECT_EQ(readFile("MONEYDROPS.DBF"), original);
+                EXPECT_EQ(readFile("MONEYDROPS.DBF").size(), original.size() + (op.post ? 0 : kRec));
             } else {
                 EXPECT_EQ(status, 1);  // room enough: stored
                 auto t = moneyDropsTable();
